The toolbar tests carry state from one run into the next. Pen, text and shape settings outlast a bar, so a check that a box choice reached its setting can pass on a value an earlier run left behind. The two tests that replace their window mid-test give the new one no size, unlike the 1000 by 700 window every test starts with. The click handler in the locking test also stays connected after its local variables are gone. Each test should start from known settings and the same window, and a box choice should count only when it really changes the setting.

The comment at the top of the test file states the problem almost by itself. It says that the course, the local user and the board's pen and text settings live in singletons that outlast a single bar, and then concludes that the course and the user are set again before each test. The settings are in the first half of that sentence and missing from the second. init does what the comment says: it calls useCourse(0) and joinAs(9), creates a window, and leaves the settings alone.

This matters most in boxChoicesReachOwner. The test hovers a tool button, clicks an item in the box that opens, and then compares one setting with a fixed value: writingWidth() with 8 for widths_8, textSize() with 60 for sizes_60, defaultShapeType() with 5 for shapes_5, and otherwise a colour taken from the item's name. It never looks at the setting before the click. If the setting already has the expected value, the comparison holds whether or not the click did anything.

That situation is likely to occur. The test branches on current, so the same item probably runs once with the tool selected beforehand and once without. The first of those runs leaves its choice in BoardGlobalData or in the static defaults of BoardShapeObject, and the second run then expects that same value. Creating a new bar may put some settings back, the writing width probably among them, but the test should not depend on which ones.

Take sizes_60. BoardGlobalData starts with a text size of 50, so the first run that clicks the item really has to move 50 to 60. Suppose a later run with the same item meets a bar that no longer forwards the size. If nothing has reset the text size in between, the present lines read 60, compare it with 60 and pass. A regression that affects only a current tool could stay hidden this way.

The direct remedy is to give the settings values that cannot be a right answer just before the click. I put a width of 14, a text size of 11, shape type 1 and the colour #010203 for pen, text and shapes in place, and then I verify that the setting under test differs from the chosen value. With sizes_60 the setting is then 11 before the click. A working bar makes it 60 and the comparison passes, while a bar that drops the choice leaves 11 and the comparison fails.

The same works for a colour. With colors_#48BD32 and tool 2, the present code compares writingColor() with #48BD32 and accepts a leftover of that colour. With the new lines writingColor() is #010203 until the click, so only the click can produce #48BD32. The explicit check before the click matters as well: if someone later adds an item that happens to match one of the prepared values, the test fails at once instead of quietly losing its meaning.

The position of this step is important. If I prepared the values in init, setUp would run afterwards and could overwrite some of them, because setting up a bar probably applies defaults for the user's role. So the values go in after the optional selectTool call and after the box is open, directly before the spy on buttonClicked is created. None of the setters belongs to the bar, and anything they might trigger would come before the spy starts counting.

Reading the setting now happens twice, once before and once after the click, so the chain of if and else branches has to become a function. boardSetting takes the tool and the part of the item's name before the underscore, and returns a QVariant. The part after the underscore gives the expected value, a colour when it starts with # and an integer otherwise. The mapping stays as it is: tool 2 reads the writing colour, tool 3 the text colour, and any other tool the default colour of the shapes. The comparison is as strict as before, since an int is still compared with an int and a QColor with a QColor.

I also want init to restore the settings, for two reasons. The prepared values are deliberately odd, and a row leaves the ones it does not choose behind. Also, a test should give the same result alone as after all the others. resetSettings therefore writes a text size of 50 and a writing width of 4, the initial values of those members in BoardGlobalData, together with defaultTextColor() and defaultWritingColor(), and calls BoardShapeObject::resetDefaults() for the shapes.

BoardGlobalData has a reset() function, which looks like a shorter way. Its name does not say how far it goes, and the class also holds object id ranges, pending objects and an AI list. Using the setters limits the effect to the four values these tests care about, and a reader can see exactly what each test starts with. For the shapes the name resetDefaults is specific enough, so I use that one as it is.

The second leftover concerns the window. init creates one and resizes it to 1000 by 700, but saveDataFollowsRole and toggleButtonLook replace it with a bare new QWidget. That window has no size of its own, so it gets whatever Qt works out when it is first shown, and the bar is tested in different surroundings from those in the other tests. Nothing seems to depend on this today, but it would be a confusing cause of failure as soon as a check involves placement.

A small member function, newWindow, cures this by being the one place where a window is made. It clears m_bar, deletes the old window and with it the bar, then creates the new window and sets its size. init and both tests call it. As a side effect m_bar no longer dangles between replacing the window and the next setUp, so the comment on that member has to change as well. The function must not be a slot, or Qt Test would run it as a test.

The third leftover is in locking. Its lambda captures the locals fadedAtSwitch and bar by reference, but the connection uses this as its context, and the test object lives far longer than the function. The bar too exists until cleanup, so a buttonClicked(0) emitted after the function returns, even through an early return from a failed check, would write to a dead variable. I do not assume that the bar emits anything while it is destroyed; the connection simply should not allow it. A local QObject as context, declared after fadedAtSwitch, is destroyed first and takes the connection with it.

No production code needs to change, and no existing check is dropped. What should be pinned down is that each choice moves its setting from a value known to be different to the chosen one, whether or not the tool was current. The one thing I would still confirm is that setDefaultShapeType stores 1 unconditionally, which is probably so. If it did not, a shape type of 5 left from before would make the check ahead of the click fail visibly instead of letting the row pass for nothing.

@@ -3,9 +3,9 @@
  * button states and QML box properties that result. Most tests call setUp, which joins a user,
  * builds the bar in a fresh window, applies a mode and waits for the bar to ask for placement;
  * buttonTable and orientation build bars of their own. Functions ending in _data supply the rows
- * for the test of the same name. The current course, the local user and the board's pen and text
- * settings live in singletons that outlast a single bar, so the course and user are set again
- * before each test.
+ * for the test of the same name. The current course, the local user and the board's pen, text and
+ * shape settings outlast a single bar, so init sets them again before each test. A test that needs
+ * a second window takes it from newWindow, so that every bar stands in a window of the same size.
  */
 #include "boardglobaldata.h"
 #include "boardshapeobject.h"
@@ -83,6 +83,51 @@
     // so the caller can compare the final position without waiting.
     slide->setCurrentTime(slide->duration());
     return true;
+}
+
+// Puts the pen, text and shape settings back to their defaults, so that no test sees what an
+// earlier one chose. 50 and 4 are the values a new BoardGlobalData starts with.
+void resetSettings()
+{
+    KX::BoardGlobalData *board = KX::BoardGlobalData::getInstance();
+    board->setTextSize(50);
+    board->setTextColor(KX::BoardGlobalData::defaultTextColor());
+    board->setWritingWidth(4);
+    board->setWritingColor(KX::BoardGlobalData::defaultWritingColor());
+    KX::BoardShapeObject::resetDefaults();
+}
+
+// Gives the settings that boxChoicesReachOwner reads values that none of its rows chooses. A
+// setting that has the chosen value afterwards can only have it from the choice.
+void spoilSettings()
+{
+    const QColor unchosen("#010203");
+    KX::BoardGlobalData *board = KX::BoardGlobalData::getInstance();
+    board->setTextSize(11);
+    board->setTextColor(unchosen);
+    board->setWritingWidth(14);
+    board->setWritingColor(unchosen);
+    KX::BoardShapeObject::setDefaultShapeType(1);
+    KX::BoardShapeObject::setDefaultColor(unchosen);
+}
+
+// The present value of the setting that a choice in the tool's box has to reach. The kind is the
+// part of the item's name before the underscore, "widths" for "widths_8".
+QVariant boardSetting(int tool, const QString &kind)
+{
+    KX::BoardGlobalData *board = KX::BoardGlobalData::getInstance();
+    if (kind == "widths")
+        return board->writingWidth();
+    if (kind == "sizes")
+        return board->textSize();
+    if (kind == "shapes")
+        return KX::BoardShapeObject::defaultShapeType();
+    // Pen and text colours are kept apart in the board data, while the shape colour is a default
+    // of the shape class. A choice must reach the one that belongs to its tool.
+    const QColor color = tool == 2 ? board->writingColor()
+                       : tool == 3 ? board->textColor()
+                                   : KX::BoardShapeObject::defaultColor();
+    return QVariant::fromValue(color);
 }
 
 } // namespace
@@ -122,13 +167,14 @@
     void toggleButtonLook();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test.
+    // Not slots, so Qt Test does not run them as tests.
+    void newWindow();
     MainToolbarView *setUp(int identity, MainToolbarView::ToolbarOperationMode mode, bool vertical = true);
 
     // Owns the bar through Qt's parent-child relation; resetting the window deletes the bar too.
     std::unique_ptr<QWidget> m_window;
-    // Not owning. It dangles once m_window is reset, until setUp assigns a new bar or cleanup
-    // clears it.
+    // Not owning. newWindow and cleanup clear it when they delete the window, and setUp assigns a
+    // new bar.
     MainToolbarView *m_bar = nullptr;
 };
 
@@ -146,6 +192,16 @@
     // them; setUp replaces the user with the identity it is given.
     useCourse(0);
     joinAs(9);
+    resetSettings();
+    newWindow();
+}
+
+// Replaces the window, and with it the bar of the old one, by an empty window of the size that all
+// tests share. setUp places the bar at (900, 100), which lies inside it.
+void TestMainToolbar::newWindow()
+{
+    m_bar = nullptr;
+    m_window.reset();
     m_window = std::make_unique<QWidget>();
     m_window->resize(1000, 700);
 }
@@ -364,6 +420,17 @@
     KX::BoxView *box = bar->boxOf(tool);
     enter(bar->button(tool));
     QVERIFY(box->isVisible());
+
+    // "colors_#48BD32" is of the kind "colors" and chooses the colour #48BD32; "widths_8" is of
+    // the kind "widths" and chooses the number 8.
+    const QString kind = item.section(QLatin1Char('_'), 0, 0);
+    const QString value = item.section(QLatin1Char('_'), 1);
+    const QVariant chosen = value.startsWith(QLatin1Char('#')) ? QVariant::fromValue(QColor(value))
+                                                               : QVariant(value.toInt());
+    // An earlier row may have left the very value that this one chooses. Done only now, because
+    // setting up the bar may change the settings too.
+    spoilSettings();
+    QVERIFY(boardSetting(tool, kind) != chosen);
     QSignalSpy clicked(bar, &MainToolbarView::buttonClicked);
     QVERIFY(clickItem(box, item));
     // The choice itself emits the tool's id once, and switching to the tool emits it once more.
@@ -371,21 +438,7 @@
     QCOMPARE(ids(clicked), current ? QList<int>{tool} : (QList<int>{tool, tool}));
     QCOMPARE(bar->currentTool(), tool);
 
-    KX::BoardGlobalData *board = KX::BoardGlobalData::getInstance();
-    if (item == "widths_8")
-        QCOMPARE(board->writingWidth(), 8);
-    else if (item == "sizes_60")
-        QCOMPARE(board->textSize(), 60);
-    else if (item == "shapes_5")
-        QCOMPARE(KX::BoardShapeObject::defaultShapeType(), 5);
-    else {
-        // Cuts off the seven characters of "colors_", so "colors_#48BD32" leaves "#48BD32".
-        const QColor color(item.mid(7));
-        // Pen and text colours are kept apart in the board data, while the shape colour is a
-        // default of the shape class. A choice must reach the one that belongs to its tool.
-        QCOMPARE(tool == 2 ? board->writingColor() : tool == 3 ? board->textColor() : KX::BoardShapeObject::defaultColor(),
-                 color);
-    }
+    QCOMPARE(boardSetting(tool, kind), chosen);
 }
 
 void TestMainToolbar::gadgetIdsAreEmitted_data()
@@ -469,7 +522,7 @@
     QVERIFY(!bar->boxOf(100)->isVisible());
 
     // Only a teacher saves or loads board data.
-    m_window.reset(new QWidget);
+    newWindow();
     bar = setUp(12, MainToolbarView::FullOperationMode);
     bar->setSaveDataEnable(true);
     QCOMPARE(bar->boxOf(100)->rootProperty("$saveDataEnable"), QVariant(false));
@@ -487,7 +540,10 @@
     // lambda runs inside the emission and records whether button 0 was already faded then; the
     // switch has to come before the fade.
     bool fadedAtSwitch = true;
-    connect(bar, &MainToolbarView::buttonClicked, this, [&](int id) {
+    // The bar outlives this function, but the lambda uses its local variables. The context object
+    // is destroyed before them and ends the connection, also when a check below returns early.
+    QObject context;
+    connect(bar, &MainToolbarView::buttonClicked, &context, [&](int id) {
         if (id == 0)
             fadedAtSwitch = bar->button(0)->graphicsEffect() != nullptr;
     });
@@ -647,9 +703,9 @@
 {
     for (int boardMode : {0, 1}) {
         // The course must be current before the bar is built, since the image folder in its style
-        // follows the board mode. Resetting the window removes the bar of the previous round.
+        // follows the board mode. The new window removes the bar of the previous round.
         useCourse(boardMode);
-        m_window.reset(new QWidget);
+        newWindow();
         MainToolbarView *bar = setUp(9, MainToolbarView::FullOperationMode);
         const QString folder = boardMode ? "MainBlack" : "Main";
         QVERIFY(bar->styleSheet().contains(":/Image/" + folder + "/Toolbar/ToolPenButtonNormal.svg"));
